When the initial value list of a structure contains a mistake, the parser reports it poorly. An unknown member name or a missing ":=" ends the parse at once, so mistakes in later items stay hidden until the first is corrected, and the rest of the list is left unread. An empty list or a trailing comma is reported as an unknown member called ")". A list written in square brackets gets a second error for its "]". Please have the parser read on after a bad name or missing ":=", report a token that is no name as unexpected, and accept "]" after "[". Correct lists must parse as before.

The problem sits in how Parse and ParseInitialValue share the work. Parse reads the opening token and then calls ParseInitialValue once per item. Any false result sets ok to false and breaks out of the loop, and after LeaveParenthesis the function returns false. Nothing reads the rest of the list, so the tokens after the bad item are still in the context when the caller takes over.

A structure with members a and b and the list (x := 1, y := 2, b := 3) shows the effect. The present code reads x, finds no member, logs LC_MSG_STRUCT_INITIAL_NOT_FOUND for it and stops. The wrong name y is never looked at, and ":= 1, y := 2, b := 3)" stays unread. The user corrects x, compiles again and only then learns about y. Whatever reads next probably has to skip these leftovers or complains about them.

The bool result is too coarse to fix this in the loop alone. ParseInitialValue returns false in three situations: the name is unknown, ":=" is missing, or the value's own parser returned null. In the first two I know exactly where the context stands, namely before the value. In the third, the failure may have happened anywhere inside an expression or a nested list.

That difference decides where reading on is safe. If a value such as f(1 2, c) fails inside the call, the next comma may belong to the arguments, and continuing there would report c as an unknown member, which is a false error. So I resume only after a bad name or a missing ":=", and keep the present behaviour of stopping after a failed value. A nested structure list that fails counts as a failed value for the outer list, so the outer list still stops there. I accept that, because the null pointer gives no hint of where the inner parser stopped.

To carry the distinction I need a result with three outcomes. ParseInitialValue is declared as a public bool member, and changing what it returns could mislead other code that calls it. I therefore put the item parse into a function local to this source file that returns ItemResult, and let ParseInitialValue translate Parsed into true and everything else into false. The local function needs only the structure and the list, because AddInitialValue is public.

Comparing the error count before and after each item would be another way to detect a failure, but it would not say which kind of failure it was. Saving and restoring the parse state would be heavier and would not answer that question either.

Finding the end of a bad item needs a little care. The value that is passed over may contain commas of its own, as in (x := f(1, 2), b := 3), so SkipToItemEnd counts opening and closing parentheses and brackets together and stops at a comma only when the depth is zero. A closing token at depth zero stops it as well. The token it stops at goes back to the context, so the loop reads the separator in the same place as after a good item.

It also has to stop when the list is never closed. A semicolon, the end of the input, END_VAR, END_STRUCT and END_TYPE stop the skip at any depth, because none of them can be part of an item. Without that, one missing parenthesis would let the skip run into the declarations that follow. Termination is not a concern: the end of the input always stops the skip, and after every bad item the loop itself consumes a token before it either continues or breaks.

The name check has a related weakness. The present code passes whatever token it reads to GetMemberType and reports its text as a missing member. For () and for (a := 1, ) that token is the closing parenthesis, so the user is told about a member called ")", and the token is consumed as well. I keep the lookup first, so any name accepted today is still accepted. When the lookup fails and the token is neither an identifier nor a keyword, I log it as unexpected and give it back. Giving it back matters, because that ")" is also the end of the list. A misspelled name or a keyword still gets LC_MSG_STRUCT_INITIAL_NOT_FOUND.

The square bracket case belongs to the same problem. For [a := 1] the present code reports the "[", deliberately treats it as the opening parenthesis and parses the item. It then meets "]", reports that too because only ")" is accepted, and hands it back. I remember whether the list was opened with "[" and accept "]" as its end in that case, so there is one error and the bracket is consumed. A list that opens with "[" and closes with ")" still works, and a "]" after "(" is still reported.

Once an item has been reported, I do not want a second message about the closing token. For (a := 1, ; the semicolon is already reported as an unexpected token where a name should stand, and asking for ")" at the same semicolon adds nothing. So the missing parenthesis is logged only while ok is true. The token goes back to the context in both cases. Today a failed list returns before that check, so no such message is lost.

With these rules, (x := 1, y := 2, b := 3) gives one error for x and one for y, parses b, consumes the closing parenthesis and returns false. The good item b is still added to the list, but the caller drops the whole object on false, so a partial list cannot reach the semantic check that way. For a correct list each item gives Parsed, the skip is never called, and the result is true as before. The sequential function chart code that builds its list directly through AddInitialValue does not go through this parse at all.

LeaveParenthesis still has to run exactly once after a successful EnterParenthesis. I keep a single call after the loop and test for BadValue behind it, so a failed value and a list that was read to its end take the same path through it.

Tests should pin down that two unknown names in one list give two errors, that (a 3, y := 2) reports both the missing ":=" and the unknown y, and that commas inside the skipped value of a bad item do not start new items. They should also cover () and (a := 1, ) with a single unexpected-token error each, [a := 1] with a single error and nothing left over, and an unclosed list with a bad item whose semicolon is still there for the next reader. It still has to be checked whether any existing test expects the old member message for an empty list.

@@ -15,6 +15,43 @@
 #include "TypeAndInitialValue.h"
 #include "ZVString.h"
 
+namespace {
+
+// How the parse of one item ended, which decides whether the list can be read on.
+enum class ItemResult {
+    Parsed,
+    BadStart,   // no member name or no ':=': the context stands before the item's value
+    BadValue,   // the value's parser failed, possibly in the middle of an expression
+};
+
+// Reads one "name := value" and adds it to the list; what is wrong has been logged.
+ItemResult ParseItem(CLogicParseContextEx& context, CTypeStructBase const& structure,
+                     CTypeStructBaseInitialValue& list);
+
+// Skips the rest of an item. The ',' or closing token behind it is read next; so is a token that
+// can't be part of an item, which stops the skip when the list is never closed. Commas within
+// parentheses or brackets belong to the item.
+void SkipToItemEnd(CLogicParseContextEx& context)
+{
+    CLogicToken token;
+    int depth = 0;
+    for (;;) {
+        int const type = context.GetToken(token);
+        if (type == ParseTokenEOF || type == ';' || type == LogicKeyword_END_VAR ||
+            type == LogicKeyword_END_STRUCT || type == LogicKeyword_END_TYPE)
+            break;
+        if (depth == 0 && (type == ',' || type == ')' || type == ']'))
+            break;
+        if (type == '(' || type == '[')
+            ++depth;
+        else if (type == ')' || type == ']')
+            --depth;
+    }
+    context.ReplaceToken(std::move(token));
+}
+
+}   // namespace
+
 CTypeStructBaseInitialValue::~CTypeStructBaseInitialValue()
 {
     for (InitialValue& item : m_Items)
@@ -31,13 +68,16 @@
 }
 
 // Needs at least one item, since an empty list fails on the member name. False means the items are
-// incomplete, and the caller drops the whole object.
+// incomplete, and the caller drops the whole object. After an item with a wrong name or without
+// ':=' the list is still read on, so that mistakes in later items are reported too.
 bool CTypeStructBaseInitialValue::Parse(CLogicParseContextEx& context)
 {
     CLogicToken token;
     context.GetToken(token);
-    // A '[' is reported but then serves as the opening parenthesis, so the items are still parsed.
-    if (token.Type() == '[') {
+    // A '[' is reported but then serves as the opening parenthesis, so the items are still parsed
+    // and a ']' may close them.
+    bool const bracket = token.Type() == '[';
+    if (bracket) {
         context.LogUnexpectedTokenError(token, "(");
     } else if (token.Type() != '(') {
         context.LogUnexpectedTokenError(token, "(");
@@ -47,10 +87,15 @@
     if (!context.EnterParenthesis(token))
         return false;
     bool ok = true;
+    ItemResult result = ItemResult::Parsed;
     for (;;) {
-        if (!ParseInitialValue(context)) {
+        result = ParseItem(context, *m_pStruct, *this);
+        // The next ',' may belong to the failed value, so the list can't be read on.
+        if (result == ItemResult::BadValue)
+            break;
+        if (result == ItemResult::BadStart) {
             ok = false;
-            break;
+            SkipToItemEnd(context);
         }
         context.GetToken(token);
         if (token.Type() != ',')
@@ -58,41 +103,58 @@
     }
     // Pairs with the successful EnterParenthesis, so it has to run for a failed item too.
     context.LeaveParenthesis();
-    if (!ok)
+    if (result == ItemResult::BadValue)
         return false;
-    // A missing ')' is reported, but the items parsed so far are kept and the token goes back to
-    // the context.
-    if (token.Type() != ')') {
-        context.LogUnexpectedTokenError(token, ")");
+    // A missing ')' is reported unless a bad item has been already. The items parsed so far are
+    // kept and the token goes back to the context.
+    if (token.Type() != ')' && !(bracket && token.Type() == ']')) {
+        if (ok)
+            context.LogUnexpectedTokenError(token, ")");
         context.ReplaceToken(std::move(token));
     }
-    return true;
+    return ok;
 }
 
 bool CTypeStructBaseInitialValue::ParseInitialValue(CLogicParseContextEx& context)
+{
+    return ParseItem(context, *m_pStruct, *this) == ItemResult::Parsed;
+}
+
+namespace {
+
+ItemResult ParseItem(CLogicParseContextEx& context, CTypeStructBase const& structure,
+                     CTypeStructBaseInitialValue& list)
 {
     CLogicToken name;
     context.GetToken(name);
-    CTypeAndInitialValue const* member = m_pStruct->GetMemberType(name.Text());
+    CTypeAndInitialValue const* member = structure.GetMemberType(name.Text());
     if (member == nullptr) {
+        // A token that is no name may be the end of the list, so it goes back to the context.
+        if (!name.IsAnyIdentifier()) {
+            context.LogUnexpectedTokenError(name, "Identifier");
+            context.ReplaceToken(std::move(name));
+            return ItemResult::BadStart;
+        }
         context.LogError(name.Location(), g_LogicCompilerModule, LC_MSG_STRUCT_INITIAL_NOT_FOUND, name.Text().c_str());
-        return false;
+        return ItemResult::BadStart;
     }
     CLogicToken assign;
     context.GetToken(assign);
     if (assign.Type() != LogicTokenAssign) {
         context.LogUnexpectedTokenError(assign, ":=");
         context.ReplaceToken(std::move(assign));
-        return false;
+        return ItemResult::BadStart;
     }
     // The member's type picks the parser, so a member that is itself a structure takes a nested
     // list, as in (p := (x := 1)).
     CTypeInitialValueBase* value = member->GetType()->ParseInitialValue(context);
     if (value == nullptr)
-        return false;
-    AddInitialValue(name, value);
-    return true;
-}
+        return ItemResult::BadValue;
+    list.AddInitialValue(name, value);
+    return ItemResult::Parsed;
+}
+
+}   // namespace
 
 bool CTypeStructBaseInitialValue::SemanticCheck(CLogicSemanticContext& context)
 {
